The crop tests cannot tell which part of a picture was kept. The cover they use is one flat grey, so a poster cut from the wrong side has the right width and passes. The refusal rows also try one kind of bad region, although the message lists four bounds.

Please make the tests notice a crop taken from the wrong side, or from the wrong one of two downloaded pictures, both when cropping directly and through a whole apply. Cover a region that breaks each of the four bounds too. Plugins choose these regions, and a wrong poster is easily overlooked.

The fixture's cover comes from `jpeg(200, 100)`, which fills every channel with 90. The comment on that helper says so openly: the dimensions are what the tests can tell apart, not the content. That is enough for the size checks, but a crop is defined by where it starts as well as by how large it is, and a flat picture hides the starting point completely.

`AppliesJournalsAndUndoes` shows the consequence. It probes the poster and expects a width of 100, with a remark that this is the right half of the cover. The default intent asks for {500, 0, 500, 1000}. If the crop ignored the first 500 and cut from x = 0, the result would still be 100 pixels wide and uniformly grey, so the check would pass on the wrong half. The height is not checked there either.

`CropRegions` has the same blind spot. Its one successful crop takes the whole image, where no offset is involved, and its other two calls are error cases. So an x offset, a y offset or a swap of the two axes could go wrong without any of these checks noticing.

The cover therefore needs content that depends on position. I give it four flat quarters, one grey each: 32 and 80 on top, 176 and 224 below. Any half or quarter then holds a combination of greys that no other half or quarter has. Both axes matter, because a picture split only into left and right would still hide a wrong y offset.

The obvious next step would be to decode the crop and read a pixel. The tests here use only `encode_jpeg` and `probe_dimensions` from the codec, and I do not want to rest on a decoding call whose name and form I would have to check first. I can get the same evidence by comparing crops. For the right half I build a second picture whose left side repeats the right side's greys, crop the same region from it, and expect identical bytes. In that second picture a wrong x offset makes no difference, so its crop has the correct content whichever side is taken.

Byte equality between two JPEG crops needs some care, because the sources are lossy. JPEG codes blocks of 8 by 8 pixels, and units of 16 by 16 when the colour channels are subsampled. If a block straddled two greys, its decoded pixels would depend on both, and the two source pictures would differ slightly near the border. The old size of 200 by 100 puts the middle at x = 100 and y = 50, neither of which is a multiple of 8. With 256 by 128 the middle lies at 128 and 64, both multiples of 16, so each block holds a single grey and decodes the same whatever is next to it.

Here is the right half with its values. Under the present lines a correct crop and a left-half crop both give a width of 100 and both pass. Under the new lines the correct crop holds 80 above 224 and matches the crop of the picture {80, 80, 224, 224}. A left-half crop would hold 32 above 176, its bytes would differ, and the test would fail. The expected width becomes 128, and the height of 128 is checked beside it.

For the direct calls I use a table with the four quarters and the four halves. Each row names a region, the greys of the comparison picture and the expected size. The bottom right quarter is {500, 500, 500, 500}, compared with a picture that is 224 everywhere, and it measures 128 by 64. I keep to thousandths that give whole pixels, because how an uneven edge rounds away from the origin is a separate question and I would have to guess the answer.

Equality alone could be satisfied by an encoder that returned the same bytes for everything. So the table test also collects the results in a set and expects every insertion to be new. Eight regions must give eight different files, which also protects the test against somebody later choosing greys that coincide.

The whole apply needs its own case, since it also has to pair each sidecar with the right download and the right region. I serve a second picture, with the greys in reverse order, at `/back.jpg`. One layout takes the poster's left half from the cover and the fanart's bottom half from the second picture, and another layout exchanges the two sources. A mix-up of URLs or regions between the sidecars then shows in the content. The apply probably hands the downloaded bytes to `crop_image_to_region`, because its refusals quote that function's kind of error, so comparing the written files with direct crops should be sound.

Running two layouts in one test normally means rebuilding the tree, because an apply moves the video away. Here I undo each apply instead and compare both roots with the snapshot taken at the start. That returns the video for the second layout, and it also shows that the undo takes cropped images away again.

The refusal table has a gap of its own. Its region row is {1, 0, 1000, 10}, where 1 + 1000 is 1001, and the message it expects lists four conditions: width>0, height>0, x+width<=1000 and y+height<=1000. Only the third is ever broken. I add {0, 1, 10, 1000}, where the height reaches 1001, then {0, 0, 0, 10} without a width and {0, 0, 10, 0} without a height. The long message is the same apart from the field values, so a small local builder makes all four rows and the existing row keeps its exact text.

The check that a bad region costs no download is tied to the label "region out of bounds". I let it apply to every label that begins with "region", and name the four rows accordingly, so each bound is held to that promise. I also stream the label there, since a bare count of downloads would not say which row failed.

The remaining changes follow from the new cover. The whole-image check expects 256 by 128 in place of 200 by 100, and the one-pixel picture for the empty region needs greys as an argument. With integer halves, a picture of 1 by 1 falls entirely in the bottom right quarter, and its expected message speaks only of sizes and the region, so it stays as it is. For the byte comparisons I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two binary files into the log.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <set>
 
 #include "app/metadata/images/codec.h"
 #include "app/organise/apply/artwork.h"
@@ -60,16 +61,36 @@
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// A flat image, every channel 90, so its dimensions are what the tests can tell apart, not its
-// content.
-std::string jpeg(std::uint32_t w, std::uint32_t h) {
+// The greys of a picture's four quarters.
+struct Greys {
+  std::uint8_t top_left;
+  std::uint8_t top_right;
+  std::uint8_t bottom_left;
+  std::uint8_t bottom_right;
+};
+
+// Every half and every quarter of these two pictures differs from the others, so the content of a
+// crop tells which part of which picture it came from.
+constexpr Greys kCoverGreys{32, 80, 176, 224};
+constexpr Greys kBackGreys{224, 176, 80, 32};
+
+// An image in four flat quarters, one grey each.
+std::string jpeg(std::uint32_t w, std::uint32_t h, const Greys& greys) {
   images::Image image;
   image.width = w;
   image.height = h;
   image.channels = 3;
   // Widening `w` first makes the product a `size_t`; in 32 bits a large size could wrap and
   // allocate too few bytes.
-  image.pixels.assign(std::size_t{w} * h * 3, 90);
+  image.pixels.reserve(std::size_t{w} * h * 3);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const bool left = x < w / 2;
+      const std::uint8_t grey = y < h / 2 ? (left ? greys.top_left : greys.top_right)
+                                          : (left ? greys.bottom_left : greys.bottom_right);
+      image.pixels.insert(image.pixels.end(), 3, grey);
+    }
+  }
   return images::encode_jpeg(image, 90).value();
 }
 
@@ -94,6 +115,22 @@
   out += std::string("\x00\x00\x00\x0d", 4) + chunk;
   for (int s = 24; s >= 0; s -= 8) out += static_cast<char>((crc >> s) & 0xFF);
   return out;
+}
+
+// The size of every picture whose crops are compared. Its quarters meet at 128 and 64, multiples of
+// 16, so no JPEG block holds two greys and each quarter decodes the same whatever lies beside it.
+std::string picture(const Greys& greys) { return jpeg(256, 128, greys); }
+
+// What the crop makes of a region. To check a crop's content, a test compares it with the same crop
+// of a picture that repeats the wanted greys outside the region too: there a wrong offset makes no
+// difference.
+std::string cropped(const std::string& image, const CropRegion& region) {
+  auto bytes = crop_image_to_region(bytes_of(image), region);
+  if (!bytes) {
+    ADD_FAILURE() << bytes.error().chain();
+    return {};
+  }
+  return std::string(bytes->begin(), bytes->end());
 }
 
 // The plugin's side: a layout intent and NFO answers set by each test.
@@ -170,6 +207,7 @@
     // NFO it serves has no title, on purpose, and any path not listed, such as /gone, gets a 404.
     server.routes().Get(R"(/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
       if (req.path == "/cover.jpg") return res.set_content(cover, "image/jpeg");
+      if (req.path == "/back.jpg") return res.set_content(back, "image/jpeg");
       if (req.path == "/huge.png") return res.set_content(huge, "image/png");
       if (req.path == "/just.png") return res.set_content(just, "image/png");
       if (req.path == "/bad.nfo") return res.set_content("<movie/>", "text/xml");
@@ -240,7 +278,9 @@
 
   qt::ScopedTempDir tmp{"plugin-apply"};
   qt::HttpServer server;
-  std::string cover = jpeg(200, 100);
+  std::string cover = picture(kCoverGreys);
+  // A second picture, for tests that crop from two sources.
+  std::string back = picture(kBackGreys);
   // 80000001 x 1 is one pixel over `kMaxDecodePixels`.
   std::string huge = header_only_png(80000001, 1);
   // 10000 x 8000 is 80000000 pixels, exactly the cap, so the size check lets it through and
@@ -274,9 +314,13 @@
                                                       folder + "/Film [C-1]-fanart.jpg"}));
   EXPECT_EQ(qt::file_contents(folder + "/Film [C-1].nfo"), kNfo);
   EXPECT_EQ(qt::file_contents(folder + "/Film [C-1]-fanart.jpg"), cover);
-  auto poster = images::probe_dimensions(qt::file_contents(folder + "/Film [C-1]-poster.jpg"));
-  ASSERT_TRUE(poster);
-  EXPECT_EQ(poster->width, 100u);  // the right half of the 200 x 100 cover
+  const std::string poster = qt::file_contents(folder + "/Film [C-1]-poster.jpg");
+  auto dims = images::probe_dimensions(poster);
+  ASSERT_TRUE(dims);
+  EXPECT_EQ(dims->width, 128u);  // the right half of the 256 x 128 cover
+  EXPECT_EQ(dims->height, 128u);
+  // The left half has the same size, so the content is what shows that the right one was kept.
+  EXPECT_TRUE(poster == cropped(picture({80, 80, 224, 224}), {500, 0, 500, 1000}));
   // The plugin is told the names after the templates, not the "Film.nfo" and "Film-poster.jpg" of
   // its own intent.
   EXPECT_EQ(provider.seen_context->nfo_filename, "Film [C-1].nfo");
@@ -323,8 +367,18 @@
     std::size_t cap;
     std::string want;
   };
+  // A poster crop whose region breaks one of the four bounds that the message lists.
+  const auto bad_region = [&](std::string label, CropRegion region, const std::string& fields) {
+    return Case{std::move(label),
+                side("Film-poster.jpg", CropFromUrl{server.url("/cover.jpg"), region}), 4096,
+                "plugin sidecar `" + root +
+                    "Film-poster.jpg` declared an out-of-bounds CropRegion { " + fields +
+                    " } (permille fields must satisfy width>0, height>0, x+width<=1000, "
+                    "y+height<=1000)"};
+  };
   // Each row is one sidecar, the host's cap and the exact message. The inline row is one byte over
-  // its cap, 11 against 10. The region row fails because 1 + 1000 is 1001, above 1000 thousandths.
+  // its cap, 11 against 10. Of the region rows, two reach 1 + 1000 = 1001, above 1000 thousandths,
+  // one on each axis, and two have no extent on one axis.
   // The two PNG rows sit on either side of the decode cap: the first is refused from its header
   // alone, the second passes that check and fails in the decoder, having no pixels.
   const Case cases[] = {
@@ -341,12 +395,14 @@
        4096,
        "plugin sidecar `" + root +
            "Film.nfo` (kind MovieNfo) requested CropFromUrl but the slot is not an image"},
-      {"region out of bounds",
-       side("Film-poster.jpg", CropFromUrl{server.url("/cover.jpg"), {1, 0, 1000, 10}}), 4096,
-       "plugin sidecar `" + root +
-           "Film-poster.jpg` declared an out-of-bounds CropRegion { x_permille: 1, y_permille: 0, "
-           "width_permille: 1000, height_permille: 10 } (permille fields must satisfy width>0, "
-           "height>0, x+width<=1000, y+height<=1000)"},
+      bad_region("region too wide", {1, 0, 1000, 10},
+                 "x_permille: 1, y_permille: 0, width_permille: 1000, height_permille: 10"),
+      bad_region("region too tall", {0, 1, 10, 1000},
+                 "x_permille: 0, y_permille: 1, width_permille: 10, height_permille: 1000"),
+      bad_region("region without width", {0, 0, 0, 10},
+                 "x_permille: 0, y_permille: 0, width_permille: 0, height_permille: 10"),
+      bad_region("region without height", {0, 0, 10, 0},
+                 "x_permille: 0, y_permille: 0, width_permille: 10, height_permille: 0"),
       {"too many pixels",
        side("Film-poster.jpg", CropFromUrl{server.url("/huge.png"), {0, 0, 1000, 1000}}), 4096,
        "plugin sidecar `" + root +
@@ -373,8 +429,8 @@
     EXPECT_EQ(result.error().message(), c.want) << c.label;
     EXPECT_EQ(qt::describe_tree_diff(clean, qt::snapshot_tree(roots())), "") << c.label;
     // The region is checked before its image is fetched, so a bad one costs no download.
-    if (c.label == "region out of bounds") {
-      EXPECT_EQ(host.downloads, 0);
+    if (c.label.starts_with("region")) {
+      EXPECT_EQ(host.downloads, 0) << c.label;
     }
   }
   // At exactly the cap the inline bytes are written unchanged.
@@ -391,11 +447,11 @@
   auto whole = crop_image_to_region(bytes_of(cover), {0, 0, 1000, 1000});
   ASSERT_TRUE(whole);
   auto dims = images::probe_dimensions(std::string(whole->begin(), whole->end()));
-  EXPECT_EQ(dims->width, 200u);
-  EXPECT_EQ(dims->height, 100u);
+  EXPECT_EQ(dims->width, 256u);
+  EXPECT_EQ(dims->height, 128u);
   // Half of one pixel rounds down: 1 * 500 / 1000 is 0, so right and bottom equal left and top.
   // That is an error rather than an empty JPEG.
-  auto tiny = crop_image_to_region(bytes_of(jpeg(1, 1)), {0, 0, 500, 500});
+  auto tiny = crop_image_to_region(bytes_of(jpeg(1, 1, kCoverGreys)), {0, 0, 500, 500});
   ASSERT_FALSE(tiny);
   EXPECT_EQ(tiny.error().message(),
             "computed crop region is empty for source image 1x1: left=0 top=0 right=0 bottom=0 "
@@ -403,6 +459,78 @@
             "height_permille: 500 })");
   EXPECT_EQ(crop_image_to_region(bytes_of("not an image"), {0, 0, 1, 1}).error().message(),
             "probe image dimensions");
+}
+
+// Every quarter and every half of the cover, checked by size and by content.
+TEST_F(PluginApply, CropKeepsTheChosenPart) {
+  struct Row {
+    const char* name;
+    CropRegion region;
+    // A picture that holds the region's greys outside the region too.
+    Greys same;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  const Row rows[] = {
+      {"top left", {0, 0, 500, 500}, {32, 32, 32, 32}, 128, 64},
+      {"top right", {500, 0, 500, 500}, {80, 80, 80, 80}, 128, 64},
+      {"bottom left", {0, 500, 500, 500}, {176, 176, 176, 176}, 128, 64},
+      {"bottom right", {500, 500, 500, 500}, {224, 224, 224, 224}, 128, 64},
+      {"left half", {0, 0, 500, 1000}, {32, 32, 176, 176}, 128, 128},
+      {"right half", {500, 0, 500, 1000}, {80, 80, 224, 224}, 128, 128},
+      {"top half", {0, 0, 1000, 500}, {32, 80, 32, 80}, 256, 64},
+      {"bottom half", {0, 500, 1000, 500}, {176, 224, 176, 224}, 256, 64},
+  };
+  std::set<std::string> seen;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string kept = cropped(cover, row.region);
+    auto dims = images::probe_dimensions(kept);
+    ASSERT_TRUE(dims);
+    EXPECT_EQ(dims->width, row.width);
+    EXPECT_EQ(dims->height, row.height);
+    EXPECT_TRUE(kept == cropped(picture(row.same), row.region));
+    // No two regions may give the same bytes, or the comparison above would prove nothing.
+    EXPECT_TRUE(seen.insert(kept).second);
+  }
+}
+
+// Two crops in one apply, each with its own source and region, then the same with the sources
+// exchanged: every image must hold its own part of its own picture.
+TEST_F(PluginApply, EachCropComesFromItsOwnPicture) {
+  prepare();
+  const qt::Tree before = qt::snapshot_tree(roots());
+  const std::string folder = std::filesystem::canonical(lib()).string() + "/Comics/Film";
+  const CropRegion left{0, 0, 500, 1000};
+  const CropRegion bottom{0, 500, 1000, 500};
+  struct Row {
+    std::string poster_path;
+    Greys poster;
+    std::string fanart_path;
+    Greys fanart;
+  };
+  const Row rows[] = {
+      {"/cover.jpg", {32, 32, 176, 176}, "/back.jpg", {80, 32, 80, 32}},
+      {"/back.jpg", {224, 224, 80, 80}, "/cover.jpg", {176, 224, 176, 224}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("poster from " + row.poster_path);
+    provider.intent.sidecars = {
+        side("Film-poster.jpg", CropFromUrl{server.url(row.poster_path), left}),
+        side("Film-fanart.jpg", CropFromUrl{server.url(row.fanart_path), bottom})};
+    auto report = run(options());
+    ASSERT_TRUE(report) << report.error().chain();
+    EXPECT_TRUE(qt::file_contents(folder + "/Film-poster.jpg") ==
+                cropped(picture(row.poster), left));
+    EXPECT_TRUE(qt::file_contents(folder + "/Film-fanart.jpg") ==
+                cropped(picture(row.fanart), bottom));
+    // The undo brings the video back, so the next row starts from the same tree.
+    const auto stored = records();
+    ASSERT_EQ(stored.size(), 1u);
+    auto undone = journal::undo_with_options(journal(), stored[0], {}, {});
+    ASSERT_TRUE(undone) << undone.error().chain();
+    EXPECT_EQ(qt::describe_tree_diff(before, qt::snapshot_tree(roots())), "");
+  }
 }
 
 // The same missing journal folder has two outcomes: a warning when undo is optional, a complete
